The generator gives positions along the paths and points reached along headings, but no reference for how long each path segment is or which constant heading it follows. Tests of a shape that turns along its path need those values. Make such a table available on request, with today's two-file invocation working as before.

The program accepts exactly two output names: any `argc` other than 3 prints the usage text and returns 2. The headings table answers the direct question, where a start, an azimuth and a distance give an end point. The inverse question, how far apart two neighbouring vertices are and on which heading, has no table of its own. A test that wants to check the orientation of a moving shape would have to derive that heading from positions, which is a weaker check than comparing with the library's value.

I make the new table an optional third argument instead of adding columns or row kinds to the files already written. Those tables are probably parsed by position in existing tests, so changing their layout would break readers for no gain. The segments are written in a block of their own just before the final `return 0`, calling `rhumb.Inverse` on each pair of neighbouring vertices. Writing them while the path positions are produced would require a second file open at the same time, and repeating a few inverse calls costs nothing in a tool that is run once by a script.

With `paths.csv headings.csv` as arguments, `argc` is 3 and the new block is skipped, so the run ends as it does now. With `segments.csv` added, `argc` is 4: the present check rejects this and returns 2, while the new one accepts it. A path from 10 to 60 degrees north along one meridian then gives one row with segment 0, about 5565974.54 meters on the sphere of radius 6378137, and azimuth 0.

Two cases need care from whoever reads the table. GeographicLib reports azimuths between -180 and 180, so a westward segment has a negative value, and a comparison with a 0 to 360 heading must normalize first. A repeated vertex gives a segment of length 0 whose azimuth means nothing, so a test should check its length and ignore its heading. I state both in the comment. If the third file cannot be opened, the program returns 1, and by then the headings file is already closed.

@@ -15,8 +15,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s paths.csv headings.csv\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s paths.csv headings.csv [segments.csv]\n", argv[0]);
     return 2;
   }
   const GeographicLib::Rhumb rhumb(6378137.0, 0.0);
@@ -75,5 +75,22 @@
     std::fprintf(out, "%.10f,%.10f,%.6f,%.6f,%.10f,%.10f\n", h.lat, h.lng, h.azimuth, h.meters, lat, lng);
   }
   std::fclose(out);
+
+  // Segments, on request: the length and the constant heading, in [-180, 180] degrees, between
+  // neighbouring vertices of the paths. The azimuth of a segment of length 0 means nothing.
+  if (argc == 4) {
+    out = std::fopen(argv[3], "w");
+    if (out == nullptr) return 1;
+    std::fprintf(out, "path,segment,meters,azimuth\n");
+    for (size_t p = 0; p < paths.size(); ++p) {
+      const std::vector<Vertex>& v = paths[p];
+      for (size_t i = 1; i < v.size(); ++i) {
+        double s12 = 0, azi = 0;
+        rhumb.Inverse(v[i - 1].lat, v[i - 1].lng, v[i].lat, v[i].lng, s12, azi);
+        std::fprintf(out, "%zu,%zu,%.6f,%.10f\n", p, i - 1, s12, azi);
+      }
+    }
+    std::fclose(out);
+  }
   return 0;
 }
